The test for unplayable files does not check the time between open() accepting a long MIDI file and its rejection. Check what the player says while that file is read, and that a play() given meanwhile starts neither it nor the next song.

The test opens an unplayable file and compares the result of open() with `bytes.size() > (1 << 20)`. It then goes straight to waiting for `Closed`. For the long file that skips the only interval in which it differs from the others: open() has returned true and the verdict is still to come. The player's header promises that the song is `Loading` with length 0 meanwhile, that `lastError()` stays empty while the file may yet be playable, and that the state later goes from `Loading` to `Closed` without finished(). It also says that play() is remembered while `Loading`, so a remembered play() could outlive the file it was meant for.

I extend this test instead of writing a separate one, because it already builds the file, expects the warning and opens a good song afterwards. The new checks depend on `opened`, so the files that open() refuses at once do not have to show a `Loading` state they never enter. The state spy has to exist before open(), otherwise the first `Loading` report would be missed. The check on finished() applies to every row, since no unplayable file can play to its end.

With a file above 1048576 bytes, `opened` is true. Today the test only waits for `Closed`; now it also requires `Loading`, length 0 and an empty reason, calls play(), and expects exactly `Loading` then `Closed` in the reported states. With a short text file `opened` is false, so that block is skipped and only the finished() check is new before the reason is compared.

Waiting for `Stopped` on the next song is not enough to catch a leaked play(): a short song could start, run to its end and be `Stopped` again, or start just after the wait succeeds. I therefore let events run for 20 ms, compare the state once more and require `m_played` to be 0, which fails if any frame of a song reached the output.

@@ -222,11 +222,25 @@
             QCOMPARE(file.write(bytes), bytes.size());
         }
         std::unique_ptr<MediaPlayer> player = loadingPlayer();
+        QSignalSpy states(player.get(), &MediaPlayer::stateChanged);
+        QSignalSpy finished(player.get(), &MediaPlayer::finished);
         QTest::ignoreMessage(QtWarningMsg, cannotPlayLine(path, reason));
         const bool opened = player->open(path, kind);
         // Only the long file is known to be unplayable after open() has returned.
         QCOMPARE(opened, bytes.size() > (1 << 20));
+        if (opened) {
+            // Still being read: nothing is known against it yet, and a play() waits for it.
+            QCOMPARE(player->state(), MediaPlayer::State::Loading);
+            QCOMPARE(player->length(), 0);
+            QCOMPARE(player->lastError(), QString());
+            player->play();
+            QCOMPARE(player->state(), MediaPlayer::State::Loading);
+        }
         QTRY_COMPARE(player->state(), MediaPlayer::State::Closed);
+        if (opened)
+            QCOMPARE(told(states), (QList<MediaPlayer::State>{MediaPlayer::State::Loading,
+                                                              MediaPlayer::State::Closed}));
+        QVERIFY(finished.isEmpty());
         if (reason.isEmpty())
             QVERIFY(!player->lastError().isEmpty());
         else
@@ -238,6 +252,10 @@
         QCOMPARE(player->lastError(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(player->state(), MediaPlayer::State::Stopped, 5000);
         QCOMPARE(player->lastError(), QString());
+        // A play() meant for the file that could not be played does not start this song.
+        QTest::qWait(20);
+        QCOMPARE(player->state(), MediaPlayer::State::Stopped);
+        QCOMPARE(m_played, 0);
     }
 
     // A song whose only SoundFont cannot be read: each SoundFont is named in the log as it
